The settings tests say nothing about a settings path that is a symbolic link or a device. The settings functions promise to read through a link to a regular file, to refuse to save over a link, and to refuse a device for reading and writing, but a regression in any of these would pass unnoticed. We want tests for these promises, including a dangling link whose target must stay absent and a linked file whose bytes must survive a refused save. The existing refusal checks must stay at least as strict, without repeating the same exception handling in every test.

The tests for refused access currently deal with three obstacles: a plain file where the settings folder belongs, a folder where the settings file belongs, and a file without write permission. The declarations in the settings header promise more than that. A link to a regular file is read through, a save over a link is refused with `settingsPathIsALinkError`, and anything that is not a regular file is refused with `notARegularFileError`. No test exercises a link or a device, so those promises could break while the suite still passes.

The link case matters most because the damage would happen somewhere else. Suppose the settings path is a link to another file holding the bytes 06 0B DD. If a save of {1, 1} followed the link, that other file would become 01 01 DD, and the user would have no reason to look there. With a dangling link, the same mistake would create a file at the target. Both outcomes are easy to detect from a test.

The present shape of the tests makes such cases awkward to add. Each refusal is written as a `try` block with an `ADD_FAILURE` after the call and a `catch` for `SettingsFileError`. That pattern already occurs three times, and the directory test also wraps it in a loop over reading and writing. Writing it again for links and devices would bury the actual expectations, and forgetting a single `ADD_FAILURE` would leave a test that passes when no error is thrown.

I therefore move the catching into one function template, `refusalOf`. It runs an action and returns the `SettingsFileError` in a `std::optional`. If the action completes without throwing, it records a test failure that includes a short description of the action, and it returns an empty optional. An exception of any other type still escapes, just as it escapes the present `catch` clauses. `EXPECT_THROW` would be shorter, but it does not hand back the exception, and these tests need its path, code and reason.

The callers test the optional with `if` rather than `ASSERT_TRUE`. The missing error is already reported at that point, and the checks that follow are still worth running. In the blocked folder test, for example, it is useful to know whether the blocking file is still a regular file even when no error was thrown. The present code also carries on after its `ADD_FAILURE`, so this behaviour stays the same.

The directory test has the most detailed checks: the path, the code, a reason equal to the code's message, and a `what` text that contains the file name. A device needs exactly the same checks with a different code. I put them into `expectNeitherReadNorWritten`, which takes the path and the expected code. The code is a template parameter because the directory test compares with `std::errc::is_a_directory`, while the device test compares with the `std::error_code` that `notARegularFileError` returns. Fixing the parameter to `std::error_code` would turn the directory comparison into one that also depends on the error category, which is stricter than what the test asks today.

One detail in that helper needs care. The present directory test looks for the literal "Qelvanor.txt" in `what`, and that literal makes no sense for a device. The helper searches for the file name of the path it was given. For the directory test that name comes from the fixture's `file`, which `settingsFilePath` builds, so the search is for the same text as before. For `/dev/null` it is "null".

The fixture also needs small changes. `store` and `stored` both work on the fixture's `file`, but a link test has to prepare and inspect the file at the other end. I add `storeIn` and `storedIn`, which take a path, and let the two existing functions call them with `file`. Reading the target directly is better than reading through the link, because the check then does not depend on the link still being there.

Creating a symbolic link can fail for reasons unrelated to the settings code; on Windows, for instance, it can require a privilege. `linkFileTo` therefore uses the non-throwing form of `fs::create_symlink` and returns the error code. The two link tests skip with that error's message when the link cannot be made. This follows the approach of the read-only test, which skips when the user can write the file regardless of its permissions.

For the link to an existing file, the test stores 06 0B DD in `elsewhere.txt` and expects `readSettings` to return {6, 11}, with the link still pointing to the same target. It then attempts to save {1, 1} through both `writeSettings` and `writeSettingsCreatingFolder`. Each attempt must throw an error that names the settings path, carries `settingsPathIsALinkError()` and gives that code's message as its reason. Afterwards the target must still hold 06 0B DD. I check both functions because the second one prepares the folder first, and a separate route to the file could easily lose the refusal.

The same test then removes the link and saves {2, 3}. The settings path must then hold exactly 02 03, and the other file must still hold its three bytes. This shows that the link itself was the obstacle, rather than the folder or the process's permissions. It also guards against a test that would pass simply because no save ever works there.

The dangling link gets its own test. Its target is `absent.txt` in the test's folder, and both saves must be refused with the link left as it was. The decisive check is that the target does not exist afterwards. I deliberately do not state what reading a dangling link should do, because the header describes reading through a link only for a link to a regular file, and a test should not settle a question that the interface leaves open.

For the device I use `/dev/null`. It needs no special setup, and a mistaken write to it does no harm. A named pipe would be another candidate, but creating one needs a platform call outside the standard library, and a faulty implementation could hang the whole test run on it. The test first checks `fs::is_character_file` and skips where there is no such device, which is probably the case on Windows. Reading and writing must then both be refused with the code for a character device, and `readSettingsOrZeros` must return {0, 0}.

The existing tests must not lose anything in the move. The blocked folder test still checks the path, a set error code and a non-empty reason. The directory test still covers reading and writing with all four checks. The read-only test still expects `std::errc::permission_denied`, and I add a check there that the error names the file, since the header promises that for every `SettingsFileError`. The comment at the top of the tests also has to mention links and the device, because it lists the kinds of file being covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file named Qelvanor.txt, whose first two bytes hold the two saver settings.
  * The tests check how settingsFilePath places it in a folder and how readSettings, writeSettings
- * and writeSettingsCreatingFolder treat short, absent, blocked and read-only files. Failures throw
+ * and writeSettingsCreatingFolder treat short, absent, blocked and read-only files, links, and a
+ * device in the file's place. Failures throw
  * SettingsFileError carrying the file's path, an error code and a reason. usableSettings pulls
  * stored bytes into the dialog's ranges.
  */
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zorblinth;
@@ -20,6 +23,35 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Runs an action that must be refused and returns the error it throws. Where no error comes, the
+// test fails here and the result is empty.
+template <typename Action>
+std::optional<SettingsFileError> refusalOf(const char* what, Action action) {
+    try {
+        action();
+    } catch (const SettingsFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return std::nullopt;
+}
+
+// Expects both reading and writing this path to be refused with this code, in an error that names
+// the path and gives the code's own text as the reason.
+template <typename Code>
+void expectNeitherReadNorWritten(const fs::path& path, Code code) {
+    const auto reading = refusalOf("reading", [&] { readSettings(path); });
+    const auto writing = refusalOf("writing", [&] { writeSettings(path, {1, 1}); });
+    for (const auto& error : {reading, writing}) {
+        if (!error)
+            continue;
+        EXPECT_EQ(error->path(), path);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->reason(), error->code().message());
+        EXPECT_NE(std::string(error->what()).find(path.filename().string()), std::string::npos);
+    }
+}
 
 // Each test gets its own folder under the temporary directory, named after the test and emptied
 // both before and after, so leftovers from an interrupted run cannot change a result.
@@ -35,13 +67,35 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Replaces the whole file with exactly these bytes, bypassing the code under test.
-    void store(const Bytes& bytes) const {
-        std::ofstream out(file, std::ios::binary);
+    void store(const Bytes& bytes) const { storeIn(file, bytes); }
+    static void storeIn(const fs::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
-    Bytes stored() const {
-        std::ifstream in(file, std::ios::binary);
+    Bytes stored() const { return storedIn(file); }
+    static Bytes storedIn(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a symbolic link to the target in the settings file's place. The error is set where this
+    // user may not make links, as on Windows without the privilege for it.
+    std::error_code linkFileTo(const fs::path& target) const {
+        std::error_code error;
+        fs::create_symlink(target, file, error);
+        return error;
+    }
+    // Expects both ways of saving to refuse that link and to leave it leading where it did.
+    void expectSavingRefusesTheLinkTo(const fs::path& target) const {
+        for (const auto save : {&writeSettings, &writeSettingsCreatingFolder}) {
+            const auto error = refusalOf("saving over a link", [&] { save(file, {1, 1}); });
+            if (error) {
+                EXPECT_EQ(error->path(), file);
+                EXPECT_EQ(error->code(), settingsPathIsALinkError());
+                EXPECT_EQ(error->reason(), error->code().message());
+            }
+            EXPECT_EQ(fs::read_symlink(file), target);
+        }
     }
 
     fs::path folder;
@@ -132,15 +186,14 @@
     const fs::path blocker = folder / "zorblinth";
     std::ofstream(blocker) << "x";
     const fs::path blocked = settingsFilePath(blocker);
-    try {
-        // The error names the settings file rather than the folder that could not be made, and the
-        // blocking file is left as it was.
-        writeSettingsCreatingFolder(blocked, {1, 1});
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsFileError& error) {
-        EXPECT_EQ(error.path(), blocked);
-        EXPECT_TRUE(error.code()) << "the reason it could not be made";
-        EXPECT_FALSE(error.reason().empty());
+    // The error names the settings file rather than the folder that could not be made, and the
+    // blocking file is left as it was.
+    const auto error = refusalOf("saving below a plain file",
+                                 [&] { writeSettingsCreatingFolder(blocked, {1, 1}); });
+    if (error) {
+        EXPECT_EQ(error->path(), blocked);
+        EXPECT_TRUE(error->code()) << "the reason it could not be made";
+        EXPECT_FALSE(error->reason().empty());
     }
     EXPECT_TRUE(fs::is_regular_file(blocker));
     EXPECT_EQ(fs::file_size(blocker), 1u);
@@ -148,24 +201,48 @@
 
 TEST_F(SettingsFile, AFolderInTheFilesPlaceIsAnErrorNamingThePath) {
     fs::create_directory(file);
-    for (bool writing : {false, true}) {
-        try {
-            if (writing)
-                writeSettings(file, {1, 1});
-            else
-                readSettings(file);
-            ADD_FAILURE() << "no error for " << (writing ? "writing" : "reading");
-        } catch (const SettingsFileError& error) {
-            EXPECT_EQ(error.path(), file);
-            EXPECT_EQ(error.code(), std::errc::is_a_directory);
-            EXPECT_EQ(error.reason(), error.code().message());
-            EXPECT_NE(std::string(error.what()).find("Qelvanor.txt"), std::string::npos);
-        }
-    }
+    expectNeitherReadNorWritten(file, std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(fs::is_empty(file));
     // readSettingsOrZeros turns that same failure into zeros instead of an exception.
     EXPECT_EQ(readSettingsOrZeros(file), (SaverSettings{0, 0})) << "for those that carry on";
+}
+
+TEST_F(SettingsFile, ADeviceInTheFilesPlaceIsNeitherReadNorWritten) {
+    const fs::path device = "/dev/null";
+    if (!fs::is_character_file(device)) {
+        GTEST_SKIP() << "no device by that name here";
+    }
+    expectNeitherReadNorWritten(device, notARegularFileError(fs::file_type::character));
+    EXPECT_EQ(readSettingsOrZeros(device), (SaverSettings{0, 0}));
+}
+
+TEST_F(SettingsFile, ALinkToAFileIsReadThroughButNotSavedThrough) {
+    const fs::path target = folder / "elsewhere.txt";
+    const Bytes kept = {0x06, 0x0B, 0xDD};
+    storeIn(target, kept);
+    if (const auto error = linkFileTo(target)) {
+        GTEST_SKIP() << "this user may not make links: " << error.message();
+    }
+    EXPECT_EQ(readSettings(file), (SaverSettings{6, 11}));
+    EXPECT_EQ(fs::read_symlink(file), target); // reading leaves the link in place
+    expectSavingRefusesTheLinkTo(target);
+    EXPECT_EQ(storedIn(target), kept);
+
+    // Once the link is gone, a save makes a file of its own and the other one stays as it was.
+    fs::remove(file);
+    writeSettings(file, {2, 3});
+    EXPECT_EQ(stored(), (Bytes{0x02, 0x03}));
+    EXPECT_EQ(storedIn(target), kept);
+}
+
+TEST_F(SettingsFile, SavingOverADanglingLinkDoesNotMakeItsTarget) {
+    const fs::path target = folder / "absent.txt";
+    if (const auto error = linkFileTo(target)) {
+        GTEST_SKIP() << "this user may not make links: " << error.message();
+    }
+    expectSavingRefusesTheLinkTo(target);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(SettingsFile, AFileThatMayNotBeWrittenIsStillRead) {
@@ -179,11 +256,10 @@
         GTEST_SKIP() << "this user may write read-only files";
     }
     EXPECT_EQ(readSettings(file), (SaverSettings{4, 9}));
-    try {
-        writeSettings(file, {1, 1});
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsFileError& error) {
-        EXPECT_EQ(error.code(), std::errc::permission_denied) << error.what();
+    const auto error = refusalOf("writing a read-only file", [&] { writeSettings(file, {1, 1}); });
+    if (error) {
+        EXPECT_EQ(error->path(), file);
+        EXPECT_EQ(error->code(), std::errc::permission_denied) << error->what();
     }
     // Write permission is given back before the bytes are checked, so a refused write is shown to
     // have left them unchanged.
